The channel bookkeeping in SdlMixerBackend is repeated from function to function. Counting voices and forgetting finished ones each walk the channels with the same pair of tests. Stop, SetPaused and SetGain each guard the looked-up channel on their own, in two different shapes. The guard matters because a missing channel is -1, which SDL_mixer reads as every channel, so one slip would silence or pause the whole game. Please state each of these rules in one place, so that the voice functions say only what they do. Playback, voice ids, volumes and counts must stay as they are.

The backend keeps one voice id per mixer channel in m_channelVoice, with 0 for a channel that nobody owns. SoundingVoiceCount, ChannelOf and ForgetFinished each walk that array with their own index loop, while Start and Stop write single entries. SDL_mixer uses int for channels and the array wants std::size_t, so the same static_cast appears in all five functions. None of this is wrong today, but the rules behind it are spread out.

The first rule is what it means for a voice to be sounding. SoundingVoiceCount requires a nonzero id together with Mix_Playing(channel) != 0. ForgetFinished requires a nonzero id together with Mix_Playing(channel) == 0. These are two halves of one classification, yet each function writes it out separately. The comment explaining why both tests are needed sits only in SoundingVoiceCount, although ForgetFinished depends on the same fact.

The second rule is more dangerous to get wrong. ChannelOf returns -1 when no channel holds the id, but Mix_HaltChannel, Mix_Pause, Mix_Resume and Mix_Volume take -1 to mean every channel. Stop, SetPaused and SetGain therefore each need a guard between the lookup and the mixer call. Stop and SetGain test channel >= 0 around the call, while SetPaused returns early on channel < 0. All three are correct, but nothing at those places says why the guard is vital.

I want both rules written once, with their reasons beside them. The header stays as it is, so new private members are not an option, and the helpers go into the unnamed namespace next to the volume conversion. They need no access to private state, because the member functions hand them the array or the channel number.

For the walk I add ForEachVoice, which goes through the channels in ascending order, skips those whose id is 0, and passes the visitor the id and whether the channel is playing. It is a template on the array type so that it serves SoundingVoiceCount, which is const, as well as ForgetFinished, which has to clear the id. With auto& the element is const in the first case and writable in the second, so no cast or second overload is needed.

Consider three channels holding the ids 5, 0 and 6, where the sound of voice 6 has run out and voice 5 still plays. The present SoundingVoiceCount adds 1 for the first channel, 0 for the second because its id is 0, and 0 for the third because Mix_Playing returns 0, which makes 1. With ForEachVoice the second channel is skipped, the visitor gets true for id 5 and false for id 6, and the count is again 1.

On the same three channels, ForgetFinished erases the chunk entry of voice 6 and sets that channel's id to 0, leaving voice 5 alone. The new visitor does exactly that when playing is false. The order inside it matters: the erase reads the id through the reference, so it must come before the assignment of 0. I keep that order. The comment on the cache cleanup mentions the loop above, so I reword it to speak of finished voices being dropped first, which remains the reason for the sequence.

ChannelOf is a plain linear search for a value, so std::find fits it better than ForEachVoice. There is also a difference in meaning: ForEachVoice skips channels with id 0, whereas the present ChannelOf compares every entry, so an id of 0 matches the first free channel. std::find over the whole array keeps that result, along with -1 when nothing matches. I prefer that to quietly altering the lookup in a cleanup.

For the guard I add OnChannel, which takes the result of ChannelOf and runs an action only when it is at least 0. Its comment states that -1 stands for every channel in SDL_mixer. An alternative is to give SetPaused the same if shape as the other two and stop there. That would look more even, but it would still leave three guards to keep right, and the next per-voice call would need a fourth.

Take Stop with id 9 when no channel holds it. Today channel is -1, the if is skipped, no mixer call is made, and m_voiceChunks.erase(9) still runs. With OnChannel the action is not invoked for -1 and the erase still follows. I deliberately leave the erase outside the action, because it runs today whether or not a channel is found. When the id is found, the action halts the channel and clears its entry before the erase, so the chunk is still released only after the halt.

SetPaused reduces to choosing between Mix_Pause and Mix_Resume. Both take an int channel and return nothing, so the chosen function can be passed to OnChannel directly without a lambda around an if. For a voice on channel 3, paused = true calls Mix_Pause(3) and paused = false calls Mix_Resume(3), as now. For an unknown voice neither is called.

The volume has a smaller repetition: Start and SetGain both write Mix_Volume(channel, ToMixerVolume(gain)), and nothing else in these functions needs the converted number. I fold the conversion into SetChannelVolume, which keeps the same clamp, multiplication and rounding. A gain of 0.5 still gives 64, and a gain of 1.5 is still clamped to 1 and gives 128. In Start the call stays before the new id is taken from m_nextId, so the order there does not move either.

The remaining casts are the two single writes in Start and Stop and the one inside ForEachVoice. I give them SlotOf, a one-line conversion from channel number to array index. Changing the loops to std::size_t would only move the cast to the mixer calls, since Mix_Playing and its relatives take int, so a named conversion at the array is the simpler choice.

No result should change, so the existing tests are the main check. They already expect SoundingVoiceCount to be 1 while a voice is paused, and to reach SdlMixerBackend::ChannelCount when every channel is taken. If I were to pin one more thing, it would be the guard: start two voices, stop one of them twice, and expect the count to remain 1. That test passes under the present code too, and it would fail at once if -1 ever reached Mix_HaltChannel.

@@ -19,7 +19,38 @@
 namespace {
 
 // Gain 0.5 gives 0.5 x 128 = 64; a gain above 1, possible with boosted groups, is held at 128.
-int ToMixerVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)); }
+void SetChannelVolume(int channel, float gain)
+{
+    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
+}
+
+// SDL_mixer numbers channels with int, while the array of voice ids is indexed with size_t.
+constexpr std::size_t SlotOf(int channel) { return static_cast<std::size_t>(channel); }
+
+// Runs `action` on a channel that ChannelOf looked up, if there is one. The -1 of a voice without a
+// channel must not reach SDL_mixer, where it stands for every channel.
+template <typename Action>
+void OnChannel(int channel, Action action)
+{
+    if (channel >= 0) {
+        action(channel);
+    }
+}
+
+// Calls `visit(id, playing)` for each channel that holds a voice id, in channel order; the visitor
+// may take the id by reference to clear it. Holding an id is not enough to be playing: a channel
+// that ran out keeps its id until the next ForgetFinished. A paused voice counts as playing, as
+// Mix_Playing ignores pausing.
+template <typename Voices, typename Visitor>
+void ForEachVoice(Voices& channelVoice, Visitor visit)
+{
+    for (int channel = 0; channel < SdlMixerBackend::ChannelCount; ++channel) {
+        auto& owner = channelVoice[SlotOf(channel)];
+        if (owner != 0) {
+            visit(owner, Mix_Playing(channel) != 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -42,11 +73,7 @@
 int SdlMixerBackend::SoundingVoiceCount() const
 {
     int count = 0;
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-        // Both tests are needed: a channel that ran out keeps its voice id until the next
-        // ForgetFinished. A paused voice still counts, as Mix_Playing ignores pausing.
-        count += m_channelVoice[static_cast<std::size_t>(channel)] != 0 && Mix_Playing(channel) != 0 ? 1 : 0;
-    }
+    ForEachVoice(m_channelVoice, [&count](AudioVoiceId, bool playing) { count += playing ? 1 : 0; });
     return count;
 }
 
@@ -73,26 +100,21 @@
 
 int SdlMixerBackend::ChannelOf(AudioVoiceId voice) const
 {
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-        if (m_channelVoice[static_cast<std::size_t>(channel)] == voice) {
-            return channel;
-        }
-    }
-    return -1;
+    const auto owner = std::find(m_channelVoice.begin(), m_channelVoice.end(), voice);
+    return owner != m_channelVoice.end() ? static_cast<int>(owner - m_channelVoice.begin()) : -1;
 }
 
 // Channels that ran out by themselves, and decoded clips that nobody but the cache still holds.
 void SdlMixerBackend::ForgetFinished()
 {
-    for (int channel = 0; channel < ChannelCount; ++channel) {
-        AudioVoiceId& owner = m_channelVoice[static_cast<std::size_t>(channel)];
-        if (owner != 0 && Mix_Playing(channel) == 0) {
+    ForEachVoice(m_channelVoice, [this](AudioVoiceId& owner, bool playing) {
+        if (!playing) {
             m_voiceChunks.erase(owner);
             owner = 0;
         }
-    }
-    // A count of 1 is the cache's own reference. The loop above runs first so that chunks released
-    // by finished voices can go in the same pass.
+    });
+    // A count of 1 is the cache's own reference. Finished voices are dropped first so that the
+    // chunks they release can go in the same call.
     std::erase_if(m_cache, [](const CachedClip& c) { return c.clip.use_count() == 1 && (!c.chunk || c.chunk.use_count() == 1); });
 }
 
@@ -117,9 +139,9 @@
     }
     // A channel keeps the volume of its previous voice, so it is set for each new one, once the
     // channel is known.
-    Mix_Volume(channel, ToMixerVolume(gain));
+    SetChannelVolume(channel, gain);
     const AudioVoiceId voice = m_nextId++;
-    m_channelVoice[static_cast<std::size_t>(channel)] = voice;
+    m_channelVoice[SlotOf(channel)] = voice;
     // Holds the chunk for as long as the voice sounds, even if the cache drops its entry.
     m_voiceChunks[voice] = chunk;
     return voice;
@@ -127,32 +149,20 @@
 
 void SdlMixerBackend::Stop(AudioVoiceId voice)
 {
-    const int channel = ChannelOf(voice);
-    if (channel >= 0) {
+    OnChannel(ChannelOf(voice), [this](int channel) {
         Mix_HaltChannel(channel);
-        m_channelVoice[static_cast<std::size_t>(channel)] = 0;
-    }
+        m_channelVoice[SlotOf(channel)] = 0;
+    });
     // Released only after the halt, so that a chunk is not freed while its channel still plays it.
     m_voiceChunks.erase(voice);
 }
 
 void SdlMixerBackend::SetPaused(AudioVoiceId voice, bool paused)
 {
-    const int channel = ChannelOf(voice);
-    if (channel < 0) {
-        return;
-    }
-    if (paused) {
-        Mix_Pause(channel);
-    } else {
-        Mix_Resume(channel);
-    }
+    OnChannel(ChannelOf(voice), paused ? &Mix_Pause : &Mix_Resume);
 }
 
 void SdlMixerBackend::SetGain(AudioVoiceId voice, float gain)
 {
-    const int channel = ChannelOf(voice);
-    if (channel >= 0) {
-        Mix_Volume(channel, ToMixerVolume(gain));
-    }
+    OnChannel(ChannelOf(voice), [gain](int channel) { SetChannelVolume(channel, gain); });
 }
